PointerRouter accepts screen points with NaN or infinite coordinates. One such move gives the drag target a broken delta and spoils the next move's delta too. Bad points should be contained: they pick nothing, start no press and leave Input alone, and a move to one is ignored. A release at one must still end the gesture, at the last good position.

The router takes whatever point it is given. moveTo passes screen to Input, computes delta as screen - last_, and then overwrites last_ with the same point. A single NaN coordinate therefore does damage twice: once in its own delta, and again in the delta of the next, perfectly good move. It also upsets the test in release, because NaN compares unequal to itself. As a result, screen != last_ is true even when press finishes an old gesture with release(last_), and that call counts as a move.

Take a press at (10, 10), a move to (NaN, 10) and then a move to (14, 9). At present the first delta is (NaN, 0), last_ becomes (NaN, 10), and the second delta is (NaN, -1). A component that adds the delta to a position would lose that position for good. With the bad move skipped, last_ stays at (10, 10) and the second move gives (4, -1), the same as if the bad point had never arrived. An infinite coordinate behaves much the same way, since subtracting it leaves an infinite or NaN delta.

Each entry point needs its own answer, so one shared substitution would be wrong. A move carries nothing except its position, so it can be dropped whole, before Input sees it. A press at an unknown place must not land on whatever lies under the previous point, so it returns nullptr and does not mark the button as held. It still finishes a gesture already in progress first, as it does today. A release cannot be dropped, because the button would stay held in Input and the target would wait for its closing events. It therefore falls back to last_, which is also the point press uses when it closes an old gesture. I could clean up only the delta in moveTo, but the bad position would still reach Input and last_.

pick gets the same check, because the event system calls it directly as well as calling moveTo. Returning nullptr there is the answer it already gives when there is no scene, so callers should need no new case. Once press and moveTo both refuse bad points, last_ can hold only finite values, which makes it a safe fallback in release. Finite points outside the window must stay valid, since a drag may well leave the screen, so I check only that the coordinates are finite and not that they are within bounds.

Tests should pin down the (4, -1) delta after a skipped move, and that Input keeps its mouse position across that move. They should also check that a press at a NaN point returns nullptr and leaves pressed() false, including when it interrupts a gesture. Finally, a press at (10, 10) released at (NaN, 10) should lift the button and count as no movement, because the substituted point equals last_. Today that release goes through moveTo, which can send BeginDrag and Drag for a pointer that never really moved.

@@ -2,10 +2,13 @@
  * Runs one pointer gesture at a time: press chooses the target, moveTo turns positions into deltas
  * for it, and release clears the gesture before sending its last events. Input is updated ahead of
  * the events for each change, so hooks read the new state. A hook may destroy the target, so its
- * handle is resolved again between events.
+ * handle is resolved again between events. A point with a NaN or infinite coordinate never reaches
+ * Input, last_ or a hook: it picks and presses nothing, a move to it is skipped, and a release at it
+ * ends the gesture at the last good point.
  */
 #include "platform/engine/pointer_router.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/physics.h"
@@ -14,7 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// False for a point with a NaN or infinite coordinate. Points outside the window are usable: a drag
+// may leave it.
+bool isUsablePoint(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 GameObject* PointerRouter::pick(Vec2 screen) const {
+    if (!isUsablePoint(screen)) return nullptr;
     Scene* scene = engine_.activeScene();
     if (!scene) return nullptr;
     Camera* cam = Camera::main(*scene);
@@ -39,6 +53,9 @@
     // A press during a gesture first finishes the old one at its last position, so its target
     // still gets its closing events.
     if (isPressed_) release(last_);
+    // There is no telling what a press at an unusable point means, so it starts no gesture and
+    // Input does not see the button go down.
+    if (!isUsablePoint(screen)) return nullptr;
     Input& in = engine_.input();
     in.moveMouseTo(screen);
     in.setMouseButton(button, true);
@@ -58,6 +75,8 @@
 }
 
 void PointerRouter::moveTo(Vec2 screen) {
+    // Skipped whole, so Input and last_ keep the last good point and the next delta starts from it.
+    if (!isUsablePoint(screen)) return;
     engine_.input().moveMouseTo(screen);
     // Must come before last_ is overwritten: from (10, 10) to (14, 9) gives (4, -1).
     const Vec2 delta = screen - last_;
@@ -78,6 +97,9 @@
 
 void PointerRouter::release(Vec2 screen) {
     if (!isPressed_) return;
+    // The gesture must end even when the release point is unusable, or the button would stay held in
+    // Input and the target would miss its closing events. last_ is always a usable point.
+    if (!isUsablePoint(screen)) screen = last_;
     // Releasing at a new point counts as a move, so BeginDrag and Drag can be sent from here.
     if (screen != last_) moveTo(screen);
     engine_.input().setMouseButton(button_, false);
